The house advert tests cover an interstitial that runs out its countdown, but not one the player closes early. Add that case: the close button should take the card away at once, and the game should hear of the closing exactly once, even after the countdown would have ended.

AnInterstitialClosesByItselfAfterItsCountdown follows a primary interstitial that nobody touches, and its own comment says that no press is needed. The other way out, the close button, has no check for this kind of advert. It matters because an interstitial has a single closed event for both endings. If the button reported the closing and the countdown then reported it again, the game would hear two outcomes for one showing.

The new test shows a loaded interstitial, waits 1 second and presses the close button. Card() has to be null straight after the press, before another frame is stepped. The test then waits a further INTERSTITIAL_SECONDS. The label reads "Closes in 3 s" at the start, so the wait ends about 4 seconds after Show, which is past the moment when the countdown would have run out. Only then do I compare m_vLog. With one report it holds {"closed"}; a late second report would make it {"closed", "closed"} and fail the test. A comparison one frame after the press would miss that second report.

Both interstitial tests need the same preparation: create the advert, set the closed handler, load it and wait LOADED_AFTER. I could copy those four lines, but the fixture already prepares a rewarded video in a helper that checks IsLoaded() and returns it, so a LoadedInterstitial helper beside it fits better. The existing test then uses it too, with the same unit, handler and wait as today. It also gains a check that the load succeeded. That is useful because Show does nothing on an advert that is not loaded, so a failed load would otherwise first appear as a confusing countdown mismatch.

The helper uses EXPECT_TRUE because it returns a value, and an ASSERT needs a function that returns void. It hands back the unique_ptr that CreateInterstitial gives, so each test keeps its advert alive while the card is up. The press itself is an ASSERT_TRUE, since the later checks mean little if the button cannot be reached. I expect the button to work here as it does on the other cards, because every house card is described as having one.

@@ -113,6 +113,15 @@
         // the video is returned all the same.
         EXPECT_TRUE(pVideo->IsLoaded());
         return pVideo;
+    }
+    // A loaded interstitial with its closed handler writing into m_vLog.
+    std::unique_ptr<IInterstitialAd> LoadedInterstitial() {
+        auto pInterstitial = m_pHouse->Primary().CreateInterstitial("unit");
+        pInterstitial->SetOnAdClosed([this]() { m_vLog.push_back("closed"); });
+        pInterstitial->LoadAd();
+        Wait(LOADED_AFTER);
+        EXPECT_TRUE(pInterstitial->IsLoaded());
+        return pInterstitial;
     }
     // Writes the result's name to the same log as the primary events, so one list shows both what
     // was reported and in which order.
@@ -279,14 +288,23 @@
     EXPECT_TRUE(m_pHouse->Fallback().IsReady("video"));
 }
 
+// The last wait runs past the end of the countdown, which must not report the closing again.
+TEST_F(HouseAdsTest, AnInterstitialClosedEarlyReportsItsClosingOnce) {
+    Use(AdFill::Always);
+    auto pInterstitial = LoadedInterstitial();
+    pInterstitial->Show();
+    Wait(1.0f);
+    ASSERT_TRUE(PressClose());
+    EXPECT_EQ(m_pHouse->Card(), nullptr);
+    Wait(HouseAds::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"closed"}));
+}
+
 // Brackets the three seconds from both sides: the card is still there at about 2.9 s and gone at
 // about 3.1 s. No press is needed.
 TEST_F(HouseAdsTest, AnInterstitialClosesByItselfAfterItsCountdown) {
     Use(AdFill::Always);
-    auto pInterstitial = m_pHouse->Primary().CreateInterstitial("unit");
-    pInterstitial->SetOnAdClosed([this]() { m_vLog.push_back("closed"); });
-    pInterstitial->LoadAd();
-    Wait(LOADED_AFTER);
+    auto pInterstitial = LoadedInterstitial();
     pInterstitial->Show();
     EXPECT_EQ(Countdown(), "Closes in 3 s");
     Wait(HouseAds::INTERSTITIAL_SECONDS - 0.1f);
